The runner tests never stop a collection run or a benchmark, although a person can stop both. A regression there, such as a late toast or lost finished steps, would go unnoticed. Please cover it. A stopped collection run should keep its finished steps, record that it was cut short and show no toast, and the next run should start clean. A stopped benchmark should end without a toast, and the next one should announce itself as usual. Starting a second collection run should stop the first, and stopping when nothing runs should do nothing.

The runner tests exercise jobs that run to their end, jobs that fail and actions that find nothing to run. None of them calls `stopJob`. The view model documents a precise contract for it: the busy flag falls at once and no toast follows. A stopped collection run still shows the steps it finished and how far it got. That contract is easy to break while touching the job code, so I want it pinned down here.

The closest existing check is `CollectionRunUsesTheSelectedOrFirstCollectionWithTheEnvironment`. It starts a run on collection B, selects an identifier that matches nothing, starts a second run and only then calls `settle()`. The first run is therefore still in flight when the second begins. The test asserts that the runner received two calls, B and then A, but it says nothing about the first run being stopped or about whose results remain. If the view model let both runs finish as equals, these checks would still pass.

That test also tells me something useful about the fakes. Both calls reach the runner, even though starting a job again is documented to stop the one in flight. So a job stopped before the background executor gets to it still invokes the handler, and the handler can look at its `std::stop_token`. I can therefore stop a job right after starting it, without threads or calls back into the view model from inside a handler.

For the collection run, I let `onRun` answer according to the token: one finished step when a stop is requested, two steps otherwise. This mimics a runner that returns what it has when it is told to stop. It also makes the result prove that the request arrived, because a token that is never signalled yields two steps and fails the comparison. A handler that always returned the short list would miss that.

With a collection of two requests, the stopped run returns a single 200 step with 1 of 1 assertions passed. I expect `isRunningCollection()` to be false immediately after `stopJob`, before `settle()`. After settling, `collectionRunResults()` should hold that one step, `collectionRunStop()` should have a value and `toastMessage()` should be empty. I check only that the stop record is present, not its members, since the point is that the run is marked as cut short. The collection needs two requests because a run that covers every request has nothing to report there.

The same test then starts another run on the same view model. The stop record should be gone as soon as that run is under way, and it should stay gone once the run finishes. The handler now returns a 200 step and a 404 step, so the toast reads "Collection run finished: 1/2 passed.". This second half matters because a leftover stop record would make a complete run look interrupted, and a fresh view model could never reveal that.

For the back-to-back runs, I extend the existing test instead of writing a separate one, because it already sets up exactly this situation. The handler records `stop_requested()` for each call and returns status 200 for B and 204 for A. Today the test ends with knowledge of the two calls only. With the new expectations, the recorded flags must be true and then false, the single remaining result must have status 204, and the toast must be "Collection run finished: 1/1 passed.". Different status codes are what make the surviving run identifiable.

The benchmark gets its own test, as it goes through a different handler and a different flag. I start 10 requests at concurrency 2, stop at once, and expect `isBenchmarking()` to be false straight away. After settling, the handler must have seen the stop and there must be no toast. A second benchmark on the same view model then has to produce "Benchmark: 12.5 req/s · p95 340 ms" from 12.46 and 339.6, the same figures and text that the language test uses. I make no claim about the stored report of a stopped benchmark, because the documented behaviour reads less clearly there than it does for the collection run.

Stopping with no job in flight belongs in `RunnerActionsWithNothingToRunDoNothing`. That test already clears `notifications`, asks for a run and a benchmark with no collections, and requires that nothing is announced. Calling `stopJob` for both kinds before `settle()` puts them under the same `notifications.empty()` check. A stop that lowered a flag already down would announce a change, since setters notify even when the value stays the same, and the test would catch it.

The handlers capture locals by reference, which is safe as long as every job has run before the test body ends. Each of these tests settles after its last start, so no handler is left to fire later. No production code has to change: the expectations follow the documented behaviour and the toast texts that the neighbouring tests already rely on. The one assumption I lean on is that `settle()` delivers main-thread results in the order in which the jobs ran, which is probably so given that the runner receives B before A.

@@ -56,6 +56,33 @@
     }
 }
 
+// A stopped run keeps the steps it finished and says that it was cut short,
+// without a toast; the next run starts clean.
+TEST_F(RunnerTest, StoppedCollectionRunKeepsItsFinishedSteps) {
+    const std::vector<CollectionRunStepResult> partial = {step(200, 1, 1)};
+    const std::vector<CollectionRunStepResult> complete = {step(200, 1, 1), step(404, 0, 0)};
+    runner->onRun = [&](const auto&, std::stop_token stop) {
+        return stop.stop_requested() ? partial : complete;
+    };
+    workspaceStore->payload.collections = {
+        makeCollection("A", {makeRequest("a1"), makeRequest("a2")})};
+    makeViewModel();
+    vm().runActiveCollectionSuite();
+    vm().stopJob(QuillerViewModel::JobKind::collectionRun);
+    EXPECT_FALSE(vm().isRunningCollection());
+    settle();
+    EXPECT_EQ(vm().collectionRunResults(), partial);
+    EXPECT_TRUE(vm().collectionRunStop());
+    EXPECT_FALSE(vm().toastMessage());
+
+    vm().runActiveCollectionSuite();
+    EXPECT_FALSE(vm().collectionRunStop());
+    settle();
+    EXPECT_EQ(vm().collectionRunResults(), complete);
+    EXPECT_FALSE(vm().collectionRunStop());
+    EXPECT_EQ(vm().toastMessage(), "Collection run finished: 1/2 passed.");
+}
+
 // Errors quote the filled-in URL; what the user sees of them masks the values
 // of secret variables, as the log does.
 TEST_F(RunnerTest, ErrorTextsOnScreenMaskSecretValues) {
@@ -90,6 +117,11 @@
     workspaceStore->payload.activeEnvironmentID = env.id;
     makeViewModel();
 
+    std::vector<bool> stopRequested;
+    runner->onRun = [&stopRequested](const auto& call, std::stop_token stop) {
+        stopRequested.push_back(stop.stop_requested());
+        return std::vector{step(call.collection.name == "B" ? 200 : 204, 1, 1)};
+    };
     vm().setSelectedCollectionID(b.id);
     vm().runActiveCollectionSuite();
     vm().setSelectedCollectionID(tarn::UUID::random()); // matches none
@@ -100,6 +132,11 @@
     EXPECT_EQ(runner->runCalls[1].collection.name, "A");
     EXPECT_EQ(runner->runCalls[0].initialVariables.at("k"), "v");
     EXPECT_TRUE(runner->runCalls[0].extractors.empty());
+    // The second run stopped the first, and its outcome is the one that stays.
+    EXPECT_EQ(stopRequested, (std::vector<bool>{true, false}));
+    ASSERT_EQ(vm().collectionRunResults().size(), 1u);
+    EXPECT_EQ(vm().collectionRunResults()[0].statusCode, 204);
+    EXPECT_EQ(vm().toastMessage(), "Collection run finished: 1/1 passed.");
 }
 
 TEST_F(RunnerTest, RunnerActionsWithNothingToRunDoNothing) {
@@ -109,6 +146,8 @@
     notifications.clear();
     vm().runActiveCollectionSuite();
     vm().runLoadBenchmark(10, 2);
+    vm().stopJob(QuillerViewModel::JobKind::collectionRun);
+    vm().stopJob(QuillerViewModel::JobKind::benchmark);
     settle();
     EXPECT_TRUE(runner->runCalls.empty());
     EXPECT_TRUE(runner->benchmarkCalls.empty());
@@ -138,5 +177,28 @@
     EXPECT_EQ(vm().toastMessage(), "Benchmark: 12.5 req/s · p95 340 ms");
 }
 
+TEST_F(RunnerTest, StoppedBenchmarkEndsWithoutAToast) {
+    bool stopRequested = false;
+    runner->onBenchmark = [&stopRequested](const auto& call, std::stop_token stop) {
+        stopRequested = stop.stop_requested();
+        return LoadBenchmarkReport{.totalRequests = call.totalRequests,
+                                   .concurrency = call.concurrency,
+                                   .requestsPerSecond = 12.46,
+                                   .p95Ms = 339.6};
+    };
+    makeViewModel();
+    vm().runLoadBenchmark(10, 2);
+    vm().stopJob(QuillerViewModel::JobKind::benchmark);
+    EXPECT_FALSE(vm().isBenchmarking());
+    settle();
+    EXPECT_TRUE(stopRequested);
+    EXPECT_FALSE(vm().toastMessage());
+
+    vm().runLoadBenchmark(10, 2);
+    settle();
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(vm().toastMessage(), "Benchmark: 12.5 req/s · p95 340 ms");
+}
+
 } // namespace
 } // namespace quiller::testing
